The text file tests leave much of the module unpinned. `JoinLines`, `ReadTextFile`, `ReadLineBytes` and `OpenPlainFile` have no case at all. A write onto a folder is only checked to throw, so a wrong message to the user would pass. Nothing checks that a pipe or a device is refused, or that a shorter write replaces a longer file completely.

Please cover these behaviours as the module documents them. All four whole-file readers should be held to the same error message for a missing file, a folder, a failing read, a pipe and a device. Keep the existing checks as strict as they are.

The tests here pin down splitting, the code page conversion and a few file errors, but they stop short of what the module offers. `JoinLines`, `ReadTextFile`, `ReadLineBytes` and `OpenPlainFile` are never called, so a regression in any of them would go unnoticed in this suite. These functions carry settings and side files to and from users' machines, where a changed line end or a lost byte matters.

The weakest existing check is the one on error reporting. The test called `MissingFileAndUnwritablePathAreReportedByName` compares the message only for `ReadTextLines("ETM.vfa")`. For the folder `sub` it uses `EXPECT_THROW` on one reader and one writer, which looks at the exception type alone. The name of the test promises more than that.

A concrete case shows the gap. Suppose `WriteTextLines` on `sub` threw a `FileError` whose text was "Cannot open file" plus the path, instead of the documented "Cannot create file". The present line passes, because the type is right. With the text compared, the same behaviour fails and both strings appear in the output.

The documented contract gives me what I need to expect. A folder, a pipe or a device throws the same "Cannot open file" error as a missing file, the other readers throw as `ReadFileBytes` does, and `WriteFileBytes` throws as `WriteTextLines` does. I rest the new expectations on that contract and on what the existing checks already prove.

Repeating the `try`, `FAIL` and `catch` block for four readers and five kinds of path would bury the tests in scaffolding. I prefer a small helper, `FileErrorOf`, which runs an action and returns the message of the `FileError` it throws, or an empty string when nothing is thrown. An action that fails to throw still fails the comparison, since the expected message is never empty. An exception of another type still escapes and fails the test, as it does from the present `try` blocks.

On top of that, `ExpectNoReaderOpens` runs the four readers against one path and compares each result with the same message. It takes the path to open and the path to be shown as separate arguments. The present checks open `ETM.vfa` by its relative name and expect the full path under `dir.path()`, and I want that relation to stay explicit. Computing the shown path with `std::filesystem::absolute` would tie the expectation to the spelling of the current directory, which can differ from `dir.path()` when the temporary folder is reached through a link. A `SCOPED_TRACE` with the path tells which file a failure belongs to.

A parameterised suite over the readers is the other obvious shape. I decide against it because one of the four readers returns a different type from the others, so it would need a wrapper, and each kind of path needs its own preparation. Four plain calls in a helper are shorter and read more directly.

For the writers I use the absolute path `dir.path() / "sub"`. No existing check shows whether a relative name is expanded in the "Cannot create file" message, and the contract says only that the path appears. With an absolute path the expected text is the same whichever way that is done. The existing `EXPECT_THROW` on the relative name stays beside it, so the relative call is still exercised.

`JoinLines` gets direct expectations: `{"a", "", "b"}` gives `"a\r\n\r\nb\r\n"`, one empty line gives `"\r\n"`, and an empty list gives an empty string. The last two matter together, because an implementation that wrote separators between lines instead of ends after them would make them equal. A further check splits a joined list and expects the list back, including the empty lines at its start and end.

The existing round trip through code page 950 already has the right files at hand. `in.txt` holds a lone LF and a last line without an end, while `out.txt` holds the same two lines with CR LF after each. So `ReadLineBytes("in.txt")` must equal the bytes of `out.txt`, and `ReadTextFile("out.txt")` must be the UTF-8 text with its CR LF ends. I use `out.txt` for the text reader because its line ends are already in their final form, so the check does not settle what happens to a lone LF there.

The difference between bytes and text shows best with input the code page cannot hold. For `"A\xFF\rB\xA3\xC0\n\nC"`, `ReadLineBytes` should give `"A\xFF\r\nB\xA3\xC0\r\n\r\nC\r\n"`, with the bad bytes intact. `ReadTextLines` should give four lines, where the `0xFF` byte and the `0xA3 0xC0` pair each become one U+FFFD. If the byte reader ever went through the text conversion, `0xFF` would come out as `?` and this case would catch it.

The failing read through `/proc/self/mem` moves to the same helper, so that `ReadTextLines` is checked for its message there too, where the present line checks only the type. Beside it goes a case for a pipe made with `mkfifo` and for `/dev/null`. Nobody writes to the pipe, so a reader that opened it in the ordinary blocking way would hang the test. `/dev/null` is the opposite trap: a careless reader would accept it as an empty file, and then `FileErrorOf` would return an empty string and the comparison would fail.

Replacement of a file needs a shorter second write. The bytes test writes eight bytes to `raw` once, which cannot show whether an old tail survives. Writing `"VE"` over them must leave exactly two bytes, and writing an empty list of lines must leave an empty file. That empty file then gives `ReadFileBytes` and `ReadTextLines` their smallest valid input, which must not be mistaken for an error.

`OpenPlainFile` needs its own test, because the readers hide its details. A file made with `O_CREAT` must have owner read and write permission only, and its descriptor must not carry `O_NONBLOCK`. A missing file must give `ENOENT`, while a pipe and `/dev/null` must give `EINVAL`; I read `errno` straight after the call, before any test macro can disturb it. A folder is refused by default and accepted with `folderToo`. I check only the -1 for the refused folder, since the contract names no error code for it. The test closes each descriptor it expects to receive, and it needs the POSIX headers for `open` flags, `mkfifo` and `close`, as well as `<cerrno>`.

@@ -2,6 +2,11 @@
 #include "text_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,6 +20,15 @@
     EXPECT_EQ(velko::SplitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
     EXPECT_EQ(velko::SplitLines("\n\r"), (std::vector<std::string>{"", ""}));
     EXPECT_TRUE(velko::SplitLines("").empty());
+}
+
+TEST(TextFile, JoinedLinesEachEndAtCrLfAndSplitBackAsTheyWere)
+{
+    EXPECT_EQ(velko::JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(velko::JoinLines({""}), "\r\n");
+    EXPECT_EQ(velko::JoinLines({}), "");
+    const std::vector<std::string> lines{"", "a", "設定", "", ""};
+    EXPECT_EQ(velko::SplitLines(velko::JoinLines(lines)), lines);
 }
 
 TEST(TextFile, ReadsCodePage950AndWritesItBackWithCrLf)
@@ -29,6 +43,16 @@
 
     velko::WriteTextLines("out.txt", lines);
     EXPECT_EQ(ReadFile("out.txt"), "\xB3\x5D\xA9\x77\r\nVELKO\r\n");
+    EXPECT_EQ(velko::ReadTextFile("out.txt"), "設定\r\nVELKO\r\n");
+    EXPECT_EQ(velko::ReadLineBytes("in.txt"), ReadFile("out.txt"));
+}
+
+TEST(TextFile, LineBytesKeepWhatTheTextMarksAsBad)
+{
+    ScopedWorkDir dir;
+    WriteFile("in.txt", "A\xFF\rB\xA3\xC0\n\nC");
+    EXPECT_EQ(velko::ReadLineBytes("in.txt"), "A\xFF\r\nB\xA3\xC0\r\n\r\nC\r\n");
+    EXPECT_EQ(velko::ReadTextLines("in.txt"), (std::vector<std::string>{"A\uFFFD", "B\uFFFD", "", "C"}));
 }
 
 TEST(TextFile, BadBytesAndUnencodableCharactersDoNotStopTheConversion)
@@ -39,18 +63,39 @@
     // clang-format on
 }
 
+// The message of the FileError that `action` throws; empty when it throws nothing.
+template <typename Action>
+std::string FileErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const velko::FileError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Every reader of a whole file refuses `file` and names it to the user as `shown`.
+void ExpectNoReaderOpens(const std::filesystem::path& file, const std::filesystem::path& shown)
+{
+    SCOPED_TRACE(shown.string());
+    const std::string message = "Cannot open file " + shown.string();
+    EXPECT_EQ(FileErrorOf([&] { velko::ReadFileBytes(file); }), message);
+    EXPECT_EQ(FileErrorOf([&] { velko::ReadLineBytes(file); }), message);
+    EXPECT_EQ(FileErrorOf([&] { velko::ReadTextFile(file); }), message);
+    EXPECT_EQ(FileErrorOf([&] { velko::ReadTextLines(file); }), message);
+}
+
 TEST(TextFile, MissingFileAndUnwritablePathAreReportedByName)
 {
     ScopedWorkDir dir;
-    try {
-        velko::ReadTextLines("ETM.vfa");
-        FAIL() << "no error";
-    } catch (const velko::FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + (dir.path() / "ETM.vfa").string());
-    }
-    std::filesystem::create_directory("sub");
-    EXPECT_THROW(velko::ReadTextLines("sub"), velko::FileError);
+    ExpectNoReaderOpens("ETM.vfa", dir.path() / "ETM.vfa");
+    const std::filesystem::path sub = dir.path() / "sub";
+    std::filesystem::create_directory(sub);
+    ExpectNoReaderOpens("sub", sub);
     EXPECT_THROW(velko::WriteTextLines("sub", {"x"}), velko::FileError);
+    EXPECT_EQ(FileErrorOf([&] { velko::WriteTextLines(sub, {"x"}); }), "Cannot create file " + sub.string());
+    EXPECT_EQ(FileErrorOf([&] { velko::WriteFileBytes(sub, "x"); }), "Cannot create file " + sub.string());
 }
 
 } // namespace
@@ -143,13 +188,16 @@
     ScopedWorkDir dir;
     // Reading this one fails at its first byte (EIO).
     std::filesystem::create_symlink("/proc/self/mem", "stick.txt");
-    try {
-        velko::ReadFileBytes("stick.txt");
-        FAIL() << "no error";
-    } catch (const velko::FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + (dir.path() / "stick.txt").string());
-    }
-    EXPECT_THROW(velko::ReadTextLines("stick.txt"), velko::FileError);
+    ExpectNoReaderOpens("stick.txt", dir.path() / "stick.txt");
+}
+
+TEST(TextFile, APipeOrADeviceIsRefusedWithoutWaiting)
+{
+    ScopedWorkDir dir;
+    // Nobody writes to the pipe: a reader that waited for its other end would hang here.
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    ExpectNoReaderOpens("pipe", dir.path() / "pipe");
+    ExpectNoReaderOpens("/dev/null", "/dev/null");
 }
 
 TEST(TextFile, BytesAreReadAndWrittenAsTheyAre)
@@ -159,6 +207,43 @@
     velko::WriteFileBytes("raw", bytes);
     EXPECT_EQ(ReadFile("raw"), bytes);
     EXPECT_EQ(velko::ReadFileBytes("raw"), bytes);
+    // A shorter content leaves nothing of the longer one behind.
+    velko::WriteFileBytes("raw", "VE");
+    EXPECT_EQ(ReadFile("raw"), "VE");
+    velko::WriteTextLines("raw", {});
+    EXPECT_EQ(velko::ReadFileBytes("raw"), "");
+    EXPECT_TRUE(velko::ReadTextLines("raw").empty());
+}
+
+TEST(TextFile, ADescriptorIsKeptForAPlainFileOrAFolderAskedFor)
+{
+    ScopedWorkDir dir;
+    const int made = velko::OpenPlainFile("new", O_WRONLY | O_CREAT);
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(fcntl(made, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(close(made), 0);
+    EXPECT_EQ(std::filesystem::status("new").permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    // The errno of a refusal, 0 when there is a descriptor after all.
+    const auto refusal = [](const char* file) {
+        const int fd = velko::OpenPlainFile(file, O_RDONLY);
+        const int error = errno;
+        if (fd < 0)
+            return error;
+        close(fd);
+        return 0;
+    };
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    EXPECT_EQ(refusal("missing"), ENOENT);
+    EXPECT_EQ(refusal("pipe"), EINVAL);
+    EXPECT_EQ(refusal("/dev/null"), EINVAL);
+
+    std::filesystem::create_directory("sub");
+    EXPECT_EQ(velko::OpenPlainFile("sub", O_RDONLY), -1);
+    const int folder = velko::OpenPlainFile("sub", O_RDONLY, true);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(close(folder), 0);
 }
 
 } // namespace
